When a clip is trimmed, the export source converts every picture from the key frame to the trim start to the output size and queues it, although the frame loop throws all but the last away. The same waste happens whenever decoding falls behind the requested time. On large sources this slows an export exactly when it is waiting. Pictures that the current request has already passed should not be converted or queued. The pictures an export shows must stay the same, and a long stretch of passed-over pictures must not be reported as a decoder time-out while decoding still advances.

The decode queue treats all decoded frames alike. `decodeAll` receives a frame, works out its time, calls `picture(*frame)` and pushes the result into `pictures`, waiting for room if it has to. Nothing in that loop knows what time the frame loop is asking for, so a frame that can no longer be shown costs as much as one that will be encoded.

The frame loop then discards the surplus. In `pictureAt` it pops a picture into `ahead`, and while `ahead->time` is not greater than `m + slack` it moves that picture into `current` and pops again. Of all the pictures at or before `m`, the last one in queue order remains in `current`. The others were converted, waited for room and were popped for nothing.

Trimming shows this most clearly. The media time of the first request is `d.trim + std::max(0.0, seconds)`, while decoding has to begin at a key frame that may lie well before it. Take a 30 fps clip trimmed at 10 s whose key frame is at 8 s. The frames from 8.0 to 10.0 inclusive number 61. Today all 61 are converted, then the one at about 10.033 s ends the search: 62 conversions to show one picture and have the next ready. If each conversion scales a 4K picture down, most of the start-up work is wasted.

The second case is a decoder that has fallen behind. Say a 60 fps source is exported at 24 fps, the request is for 1.0 s and the decoder has just reached 0.967 s. The frames at about 0.967, 0.983 and 1.0 s are all at or before the request, and only the last can be shown. Converting the first two delays the very picture the frame loop is waiting for.

The remedy is to tell the decode queue the requested time and let it apply the rule of `pictureAt` before the conversion. I publish the media time of each request in an atomic, `wanted`. A decoded frame at or before `wanted + slack` is kept as an unconverted frame reference in `held`, and a later frame that also qualifies replaces it. The first frame beyond the wanted time makes the decoder deliver `held` and then that frame. In the trimmed example this gives two conversions, for 10.0 and 10.033 s, instead of 62. In the 60 fps example the frames at 0.967 and 0.983 s are dropped unconverted.

I considered simply skipping everything before `trim`, but that needs the same holding logic, because the last picture at or before the trim start is the one to show, and it leaves the slow-decoder case untouched. Discarding non-reference frames inside the codec would save decoding time as well, but the picture that shows at the trim start may itself be a non-reference frame. Comparing with the requested time covers both situations with one rule and never guesses what the codec may drop.

A frame beyond the wanted time is delivered at once rather than being kept back for its successor. `pictureAt` needs a picture later than `m` to know that `current` is final, so keeping that one back would make each request wait for an additional decoded frame. When the decoder runs ahead of the requests, which is the normal state, nothing is held and the queue fills as before. The saving therefore appears only when there are frames behind the request, and I do not expect it to change an export whose decoder always keeps ahead.

The shown pictures stay the same because a request does not return a picture until it has consumed the queued ones at or before its own time. A frame that is replaced in `held` would have been popped into `current` and overwritten by its replacement. This does not depend on the timestamps being strictly increasing, since the order of delivery is still the decoding order. The requested time has to be stored before the decode block is submitted, otherwise the first frames of a trimmed clip would be compared with the initial value 0 and converted after all. That is why `mediaTime` is computed above the `d.started` check.

One case needs care. Today a frame whose conversion fails is skipped, and the previous good picture stays in `current`. If a file changes to an unconvertible format halfway, letting the new frame replace the held one would lose that good picture. So I let a frame replace only a held frame with the same size, format and range; otherwise the held one is delivered first. This comparison uses the same `ScalerInput` value that `converted` builds, so both now get it from one small helper. A failure that strikes a single frame of an unchanged format, such as running out of memory, could still cost the held predecessor, and I accept that.

The end of the stream also matters. When `avcodec_receive_frame` reports an error or the end of the file, the loop closes `pictures` and returns. A frame may still be held then, for example when the request lies past the last picture. It has to be delivered before the close, or the last picture of the clip would go missing. If delivery finds the queue closed or the stop flag set, the decoder just returns, as the push loop does today.

The time-out needs an adjustment too. `kPictureWait` is 20 seconds, and today each popped picture starts a new wait, so a long run-up to the trim start is fine as long as pictures keep arriving. Once passed-over pictures no longer reach the queue, a run-up that takes 45 seconds to decode would look like a stalled decoder after 20. The decoder therefore counts the frames it holds, and the waiting side polls in steps of 200 milliseconds and moves its deadline whenever the count has changed.

With that, a decoder that makes no progress is still reported after about 20 seconds, at most roughly a poll step or two later than now. A decoder that is working through frames before the request is not reported. The polling constant is now shared by the two ends of the queue, so I rename it from `kPushPoll` to `kQueuePoll` and widen its comment.

On threads, `held` and `heldTime` belong to the decode queue alone, while `wanted` and the counter are atomics with one writer each. A slightly old value of `wanted` is harmless: the decoder then converts a picture it could have passed over, which is what happens today. Memory grows by at most one decoded frame reference. For a source whose planes are passed through unscaled, the gain is smaller, since only the wrapping and the hand-over are saved.

A test should export from a clip trimmed between two key frames and check that the first request returns the picture at the trim start, and that later requests return the same pictures as an untrimmed source asked for the same media times. It should also make a first request well past the start of an untrimmed clip, and one just past the last picture, which must still return that last picture. A file whose picture size changes midway is worth adding, to cover the rule that a held frame is replaced only by one like it.

@@ -36,8 +36,9 @@
 // A time this far past the last picture of the file's data is past its end: the file holds less than its
 // clip (it was cut short since it was probed).
 constexpr double kPastTheData = 1.0;
-// How often a decoder waiting for room looks at its stop flag.
-constexpr std::chrono::milliseconds kPushPoll{200};
+// How often a decoder waiting for room looks at its stop flag, and a request waiting for a picture at the
+// decoder's progress.
+constexpr std::chrono::milliseconds kQueuePoll{200};
 
 bool nearly(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -182,7 +183,67 @@
     std::optional<Decoded> current; // the latest picture at or before the last request
     std::optional<Decoded> ahead;   // the next picture, taken from the queue but not shown yet
 
-    // Decode queue: the whole file, picture by picture, into `pictures`; closes it at the end.
+    // Set by the frame loop, read by the decode queue: the media time of the latest request. Of the pictures
+    // at or before it the last one shows, so the others are passed over before they are converted.
+    std::atomic<double> wanted{0};
+    // Set by the decode queue, read by the frame loop: how many frames were held so far. It moves while the
+    // decoder works through pictures that do not reach the queue.
+    std::atomic<uint64_t> heldCount{0};
+
+    // Decode queue only: the latest frame at or before the wanted time, not converted yet (without data when
+    // there is none), and the media seconds it starts at.
+    ff::FramePtr held = ff::makeFrame();
+    double heldTime = 0;
+
+    static ScalerInput scalerInputOf(const AVFrame& frame)
+    {
+        return {frame.width, frame.height, frame.format, isFullRange(frame.format, frame.color_range)};
+    }
+
+    // Decode queue: the frame as a picture into `pictures`, waiting for room. False when nobody takes pictures
+    // any more; a frame that cannot be converted is left out.
+    bool deliver(const AVFrame& frame, double time)
+    {
+        Decoded d;
+        d.time = time;
+        d.picture = picture(frame);
+        if (!d.picture) return true;
+        for (;;) {
+            const auto pushed = pictures.push(d, kQueuePoll);
+            if (pushed == export_detail::BoundedQueue<Decoded>::Push::Queued) return true;
+            if (pushed == export_detail::BoundedQueue<Decoded>::Push::Closed || stop) return false;
+        }
+    }
+
+    // Decode queue: the held frame, if any, into `pictures`. False as for deliver().
+    bool deliverHeld()
+    {
+        if (!held->buf[0]) return true;
+        const bool going = deliver(*held, heldTime);
+        av_frame_unref(held.get());
+        return going;
+    }
+
+    // Decode queue: takes over a decoded frame: holds it while it is at or before the wanted time, in place of
+    // the one held before; delivers both when it is later. False as for deliver().
+    bool take(AVFrame& frame, double time)
+    {
+        if (time > wanted + slack) {
+            const bool going = deliverHeld() && deliver(frame, time);
+            av_frame_unref(&frame);
+            return going;
+        }
+        // A frame of another kind may not convert, and then the held one is still the picture to show.
+        if (!(scalerInputOf(*held) == scalerInputOf(frame)) && !deliverHeld()) return false;
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), &frame);
+        heldTime = time;
+        ++heldCount;
+        return true;
+    }
+
+    // Decode queue: the whole file into `pictures`, without the pictures that the wanted time has passed;
+    // closes it at the end.
     void decodeAll()
     {
         ff::PacketPtr packet = ff::makePacket();
@@ -210,21 +271,12 @@
                 if (rc == AVERROR(EAGAIN)) break;
                 if (rc < 0) {
                     if (rc != AVERROR_EOF) qCWarning(lcClipSource).noquote() << "decode:" << ff::errorText(rc);
-                    pictures.close(false);
+                    if (deliverHeld()) pictures.close(false);
                     return;
                 }
                 const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-                Decoded d;
-                d.time = ts == AV_NOPTS_VALUE ? lastTime : ff::toSeconds(ts - startTicks, timeBase);
-                lastTime = d.time;
-                d.picture = picture(*frame);
-                av_frame_unref(frame.get());
-                if (!d.picture) continue;
-                for (;;) {
-                    const auto pushed = pictures.push(d, kPushPoll);
-                    if (pushed == export_detail::BoundedQueue<Decoded>::Push::Queued) break;
-                    if (pushed == export_detail::BoundedQueue<Decoded>::Push::Closed || stop) return;
-                }
+                if (ts != AV_NOPTS_VALUE) lastTime = ff::toSeconds(ts - startTicks, timeBase);
+                if (!take(*frame, lastTime)) return;
             }
         }
         pictures.close(false);
@@ -242,7 +294,7 @@
 
     std::shared_ptr<PixelBuffer> converted(const AVFrame& frame)
     {
-        const ScalerInput in{frame.width, frame.height, frame.format, isFullRange(frame.format, frame.color_range)};
+        const ScalerInput in = scalerInputOf(frame);
         if (!scaler || !(in == scalerInput)) {
             scaler = makeScaler(in, outWidth, outHeight);
             scalerInput = in;
@@ -278,6 +330,27 @@
         return out;
     }
 
+    // Frame loop thread: the next picture of the queue. None at the end of the pictures, or when the decoder
+    // neither delivered nor held one for kPictureWait.
+    std::optional<Decoded> nextPicture()
+    {
+        const std::chrono::milliseconds wait(int64_t(kPictureWait * 1000));
+        uint64_t seen = heldCount;
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            std::optional<Decoded> next = pictures.pop(kQueuePoll);
+            if (next || pictures.closedAndEmpty()) return next;
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t count = heldCount;
+            if (count != seen) {
+                seen = count;
+                deadline = now + wait;
+            } else if (now >= deadline) {
+                return std::nullopt;
+            }
+        }
+    }
+
     // Frame loop thread: the picture that shows at media time `m`, waiting for the decoder as needed. Null
     // with `timedOut` when the decoder did not deliver in time.
     const Decoded* pictureAt(double m, bool& timedOut)
@@ -286,7 +359,7 @@
         for (;;) {
             if (!ahead) {
                 if (pictures.closedAndEmpty()) break;
-                ahead = pictures.pop(std::chrono::milliseconds(int64_t(kPictureWait * 1000)));
+                ahead = nextPicture();
                 if (!ahead) {
                     if (pictures.closedAndEmpty()) break;
                     timedOut = true;
@@ -445,13 +518,14 @@
         return;
     }
     Impl& d = *d_;
+    const double mediaTime = d.trim + std::max(0.0, seconds);
+    d.wanted = mediaTime; // before the decoder starts, so that it passes over what lies before the trim
     if (!d.started) {
         d.started = true;
         d.decodeQueue = DispatchQueue::createSerial(QStringLiteral("TechExportClipDecode"));
         d.decodeQueue->async([state = d_] { state->decodeAll(); });
     }
     bool timedOut = false;
-    const double mediaTime = d.trim + std::max(0.0, seconds);
     const Decoded* picture = d.pictureAt(mediaTime, timedOut);
     // The last picture is not repeated past the end of the data.
     if (picture && !d.ahead && d.pictures.closedAndEmpty() && mediaTime > picture->time + kPastTheData) {
